Deleting one sequence, one table or one column of a template version runs several delete statements in a row. When one of them fails and the caller has no transaction open, the earlier deletes stay in effect, which can leave columns or rules whose sequence, table or column row is already gone. Such a delete should take effect completely or not at all, even when the caller has opened no transaction. Where the caller has one open, the delete must stay part of it and must neither commit it nor roll it back. Deletes that consist of a single statement should work as they do now.

The deletes for a sequence, a table and a column are cascades. Delete_DBConfiguration with a sequence code removes the Imp_Cfg row, then source columns, destination tables, destination columns and finally the rules. Delete_DBDestTabl with a table code removes the Imp_Dest_Tbl row, reads the table's column codes, deletes each column's rules and then the column rows. Delete_DBSrcFld and Delete_DBDestFld with a column code run their own delete and then Delete_FldRule.

The file's opening comment states the weakness itself: nothing opens a transaction, so a cascade that fails halfway is undone only if the caller has one open. Without an open transaction each statement commits on its own. The exception from the failing statement reaches the caller, but by then the earlier deletes are permanent.

The order of the statements makes this worse, because the cascades start at the top. The row that a person would select in order to repeat the delete is the first one to go. What remains are lower rows that belong to a sequence or table that no longer exists, and nothing in these functions cleans them up later.

Take Delete_DBConfiguration(7, 2, 15) with no transaction open, and suppose the delete on Imp_Dest_Tbl raises. Today the Imp_Cfg row of sequence 15 and its Imp_Src_Fld rows are already gone for good, while its destination tables, destination columns and rules remain. With the whole cascade in one transaction, the same exception rolls back the first two deletes. Sequence 15 is then complete again, and the caller still receives the original error.

DbConnection already has the tool for this. inOwnTransaction begins a transaction only when none is open, commits when the function returns, and rolls back and rethrows when it raises. If a transaction is already open, it simply calls the function, so a caller that deletes a whole version inside its own transaction keeps full control of it. I prefer this to calling beginTransaction, commit and rollback by hand in four functions, where the ownership test and the error path would have to be repeated each time.

The same rule makes nesting safe. Delete_DBConfiguration calls the narrower deletes, and any of those that would start a transaction finds one open and joins it. There is therefore one commit at the outermost level and no partial commit inside a larger cascade.

I do not want to wrap everything blindly. With kAllCodes, each of the four functions runs exactly one delete statement, which is atomic by itself. A begin and a commit around it would add two steps on the connection and gain nothing. Each function therefore tests for kAllCodes first, runs its single statement and returns, and only the cascading case enters inOwnTransaction. The top-level delete is needed on both paths, so I hold it in a small local lambda instead of writing its SQL text twice.

Delete_DBDestTabl needs more thought because a select sits in the middle of it. At present the Imp_Dest_Tbl delete comes first and the column codes are read afterwards. I let the select run first and open the transaction only for the deletes. The select reads Imp_Dest_Fld and the first delete touches Imp_Dest_Tbl, so the codes found should be the same in either order, unless the database has a trigger that links the two tables, which I consider improbable.

Reading first also means that the write lock is not taken until the codes are in hand, and that a failing select leaves the table row untouched even inside a caller's transaction. The query is closed before the transaction begins, so no open result set is left on the connection when the first delete runs. The existing comment about collecting the codes and closing the query before the first delete now describes the function exactly.

The price is a small window: if another connection adds a column to the table between the read and the deletes, the column row goes but its rules stay. That window exists today as well. Moving the select inside would close it on SQLite, where the transaction starts with BEGIN IMMEDIATE, but a plain select gives no such guarantee on every other repository database. I would rather not suggest a protection that depends on the dialect.

A second example shows the table case. Suppose table 4 of sequence 15 has the columns 31 and 32, and deleting the rules of column 32 raises. Today the table row and the rules of column 31 are lost, while both column rows and the rules of column 32 remain. Under the new behaviour the codes 31 and 32 are read first, the table row and the rules of column 31 are deleted inside the transaction, and the exception brings both back.

A caller without a transaction can notice one further difference: beginning or committing can now fail too. On SQLite, for instance, the begin waits for the file's write turn and can raise when that wait runs out. This happens before any row is deleted, and the error is an EDbError like those of the statements themselves. A failed commit goes through the same rollback path, so it does not leave half a cascade either.

There is one limit to keep in mind. When the caller has a transaction open, catches the exception and commits anyway, the part that ran is committed with it, as it is now, except where a failed statement spoils the whole transaction, as on PostgreSQL. That decision belongs to the owner of the transaction. It still has to be checked that callers open theirs through DbConnection::beginTransaction, because inOwnTransaction relies on the connection's own flag; that is probably so throughout. The opening comment has to change as well, since its last sentence becomes false.

Tests should use an SQLite file with a trigger that raises an abort on one of the lower tables. Without an open transaction, a failing sequence delete and a failing table delete must leave every row in place, and inTransaction() must be false afterwards. With a transaction open, a successful cascade must leave it open, and a later rollback must restore the rows. A delete with kAllCodes should still remove just the rows of its own table, and a successful cascade should leave the rows of a cloned sequence alone.

@@ -2,8 +2,9 @@
  * Builds and runs the delete statements for a template version's rows. Most deletes hand a base
  * text and their optional codes to run(), which adds a condition for each code given. The deletes
  * for a single sequence, table or column then call the narrower deletes for what belongs to it,
- * down to Delete_FldRule and Delete_CfgRule. Nothing here opens a transaction, so a cascade that
- * fails halfway is undone only if the caller has one open.
+ * down to Delete_FldRule and Delete_CfgRule. Such a cascade joins the transaction the caller has
+ * open, whose rollback then undoes it. Where none is open it runs in one of its own, so that a
+ * failure halfway leaves every row in place. A delete of one statement opens no transaction.
  */
 #include "ucTemplateRows.h"
 
@@ -47,34 +48,53 @@
 
 void TTemplateRows::Delete_DBConfiguration(qint64 iMainCode, qint64 iVerNum, qint64 iCfgCode)
 {
-    run("delete from Imp_Cfg where iMainCode = :iMainCode and iVerNum = :iVerNum ", iMainCode, iVerNum,
-        {{"and iCfgCode = :iCfgCode ", "iCfgCode", iCfgCode}});
+    const auto deleteSequences = [&] {
+        run("delete from Imp_Cfg where iMainCode = :iMainCode and iVerNum = :iVerNum ", iMainCode, iVerNum,
+            {{"and iCfgCode = :iCfgCode ", "iCfgCode", iCfgCode}});
+    };
     // With kAllCodes only the sequence rows go; the caller deletes the lower tables itself, as
     // Delete_Template does.
-    if (iCfgCode == kAllCodes)
+    if (iCfgCode == kAllCodes) {
+        deleteSequences();
         return;
-    Delete_DBSrcFld(iMainCode, iVerNum, iCfgCode, kAllCodes);
-    Delete_DBDestTabl(iMainCode, iVerNum, iCfgCode, kAllCodes);
-    Delete_DBDestFld(iMainCode, iVerNum, iCfgCode, kAllCodes, kAllCodes);
-    // The column deletes above ran with kAllCodes and so left the rules alone; this removes them
-    // for the whole sequence.
-    Delete_CfgRule(iVerNum, iCfgCode);
+    }
+    db_.inOwnTransaction([&] {
+        deleteSequences();
+        Delete_DBSrcFld(iMainCode, iVerNum, iCfgCode, kAllCodes);
+        Delete_DBDestTabl(iMainCode, iVerNum, iCfgCode, kAllCodes);
+        Delete_DBDestFld(iMainCode, iVerNum, iCfgCode, kAllCodes, kAllCodes);
+        // The column deletes above ran with kAllCodes and so left the rules alone; this removes
+        // them for the whole sequence.
+        Delete_CfgRule(iVerNum, iCfgCode);
+    });
 }
 
 void TTemplateRows::Delete_DBSrcFld(qint64 iMainCode, qint64 iVerNum, qint64 iCfgCode, qint64 iFldCode)
 {
-    run("delete from Imp_Src_Fld where iMainCode = :iMainCode and iVerNum = :iVerNum ", iMainCode, iVerNum,
-        {{"and iCfgCode = :iCfgCode ", "iCfgCode", iCfgCode}, {"and iFldCode = :iFldCode ", "iFldCode", iFldCode}});
-    if (iFldCode != kAllCodes)
+    const auto deleteColumns = [&] {
+        run("delete from Imp_Src_Fld where iMainCode = :iMainCode and iVerNum = :iVerNum ", iMainCode, iVerNum,
+            {{"and iCfgCode = :iCfgCode ", "iCfgCode", iCfgCode}, {"and iFldCode = :iFldCode ", "iFldCode", iFldCode}});
+    };
+    if (iFldCode == kAllCodes) {
+        deleteColumns();
+        return;
+    }
+    db_.inOwnTransaction([&] {
+        deleteColumns();
         Delete_FldRule(iMainCode, iVerNum, iCfgCode, iFldCode);
+    });
 }
 
 void TTemplateRows::Delete_DBDestTabl(qint64 iMainCode, qint64 iVerNum, qint64 iCfgCode, qint64 iTblCode)
 {
-    run("delete from Imp_Dest_Tbl where iMainCode = :iMainCode and iVerNum = :iVerNum ", iMainCode, iVerNum,
-        {{"and iCfgCode = :iCfgCode ", "iCfgCode", iCfgCode}, {"and iTblCode = :iTblCode ", "iTblCode", iTblCode}});
-    if (iTblCode == kAllCodes)
+    const auto deleteTables = [&] {
+        run("delete from Imp_Dest_Tbl where iMainCode = :iMainCode and iVerNum = :iVerNum ", iMainCode, iVerNum,
+            {{"and iCfgCode = :iCfgCode ", "iCfgCode", iCfgCode}, {"and iTblCode = :iTblCode ", "iTblCode", iTblCode}});
+    };
+    if (iTblCode == kAllCodes) {
+        deleteTables();
         return;
+    }
     // The table's columns are looked up within the sequence where one is given, so that a
     // cloned sequence's table of the same code keeps its columns' rules.
     QString sql = "select iFldCode from Imp_Dest_Fld where iMainCode = :iMainCode and iVerNum = :iVerNum "
@@ -95,22 +115,33 @@
     while (q.next())
         fields.push_back(qint64(q.numberValue(0)));
     q.close();
-    for (qint64 field : fields)
-        Delete_FldRule(iMainCode, iVerNum, iCfgCode, field);
-    // Must come last: these rows are the source of the column codes read above, and with kAllCodes
-    // this call deletes no rules itself.
-    Delete_DBDestFld(iMainCode, iVerNum, iCfgCode, iTblCode, kAllCodes);
+    // Only the deletes need the transaction; the write lock is not held while the codes are read.
+    db_.inOwnTransaction([&] {
+        deleteTables();
+        for (qint64 field : fields)
+            Delete_FldRule(iMainCode, iVerNum, iCfgCode, field);
+        // With kAllCodes this call deletes no rules itself; the loop above has done so.
+        Delete_DBDestFld(iMainCode, iVerNum, iCfgCode, iTblCode, kAllCodes);
+    });
 }
 
 void TTemplateRows::Delete_DBDestFld(qint64 iMainCode, qint64 iVerNum, qint64 iCfgCode, qint64 iTblCode,
                                      qint64 iFldCode)
 {
-    run("delete from Imp_Dest_Fld where iMainCode =:iMainCode and iVerNum =:iVerNum ", iMainCode, iVerNum,
-        {{"and iCfgCode =:iCfgCode ", "iCfgCode", iCfgCode},
-         {"and iTblCode =:iTblCode ", "iTblCode", iTblCode},
-         {"and iFldCode =:iFldCode ", "iFldCode", iFldCode}});
-    if (iFldCode != kAllCodes)
+    const auto deleteColumns = [&] {
+        run("delete from Imp_Dest_Fld where iMainCode =:iMainCode and iVerNum =:iVerNum ", iMainCode, iVerNum,
+            {{"and iCfgCode =:iCfgCode ", "iCfgCode", iCfgCode},
+             {"and iTblCode =:iTblCode ", "iTblCode", iTblCode},
+             {"and iFldCode =:iFldCode ", "iFldCode", iFldCode}});
+    };
+    if (iFldCode == kAllCodes) {
+        deleteColumns();
+        return;
+    }
+    db_.inOwnTransaction([&] {
+        deleteColumns();
         Delete_FldRule(iMainCode, iVerNum, iCfgCode, iFldCode);
+    });
 }
 
 void TTemplateRows::Delete_FldRule(qint64 iMainCode, qint64 iVerNum, qint64 iCfgCode, qint64 iFldCode)
